The sign-in tests check calls that the service refuses only while a password user is signed in. Nothing shows that such a failure leaves a signed-out client signed out and its listeners silent. The Auth API also promises that a missing argument, an unusable credential or the unsupported provider sign-in fails before the call returns, and that a repeated anonymous sign-in completes at once. The refusal and anonymous tests do not check either promise. Please cover these cases, with and without a signed-in user for the refusals, because callers rely on them. Keep every existing check.

RefusedCallsLeaveTheUserAlone creates two accounts, disables one of them, signs in with the other and then walks through a table of calls that the service rejects. After each call it compares the error and the current uid, and at the end it requires both listener counters to be zero. All of that happens in one client state, because the password sign-in comes before the table is even declared.

The signed-out state is just as common, since a mistyped password usually happens on a login screen where nobody is signed in yet. A client that stored a half-filled user record before noticing the error, or that notified listeners after a failed first sign-in, could pass the present test if it only did so when no user existed. The uid comparison cannot reveal this, because uid always belongs to the account that was signed in beforehand.

The second gap concerns timing. The Auth header says that a missing argument or an unusable credential fails the future before the call returns, and that SignInWithProvider fails at once with kAuthErrorUnsupportedOnPlatform. The present loop always goes through Await before it reads anything, so it would accept a future that completes much later, after a trip through the worker or even to the service. None of its rows passes a null argument or an empty Credential either. The closest row is the Google token "garbage", and that one is refused by the service.

The same is true of the repeated anonymous sign-in. The test compares the uid and the counters, but it obtains the result through Succeeded, which waits. A client that asked the service and got the same account back would pass, although the header says that the future completes at once and that nothing is sent.

Both kinds of refusal need the same observations: the call fails, the current user is unchanged, and no listener hears of it. Copying the loop into a second test would leave two versions of these checks that could drift apart. I therefore move the row type and the loop into the fixture as RefusedCall and ExpectRefused, and let the tests supply the table, the expected uid and who does the refusing. An empty uid stands for nobody signed in.

ExpectRefused resets both counters itself before it starts. At present the test does this by hand after its sign-in. With several rounds per test, a forgotten reset would make the notification from the sign-in look like one from a refused call. The zero checks after the loop keep their meaning, as they add up over all the calls of one round.

For the user I check is_valid() as well as uid(). With an empty uid the first check says that nobody is signed in, and the second says that the handle answers an empty value, which is what the header states for an Auth without a user. With a real uid, the comparison is the one the loop makes today. SCOPED_TRACE puts the row's name on each failure inside the loop, so the name no longer has to be streamed into every expectation.

The timing check applies only to refusals by the client, and it reads status() immediately after the call. I do not require a service refusal to be pending at that moment, because this would be a race and the API promises nothing of the kind. The check is an ASSERT and not an EXPECT. An invalid future never completes, so going on to Await could hang the test program, and the price is that the first such failure ends the round.

That status check also matters for SignInWithProvider. kAuthErrorUnsupportedOnPlatform is -1, and error() on an invalid future answers -1 too. Comparing the error alone would confuse a proper refusal with a future that was never started, whereas requiring kFutureStatusComplete separates the two.

The error codes need some care. For the missing arguments the header promises a failure but names no code. AuthError has plausible candidates such as kAuthErrorMissingEmail, but demanding them would be a guess about the implementation. RefusedCall therefore holds an optional code: the service rows and the provider row give one, and the other rows only require something other than kAuthErrorNone. An optional says this more clearly than letting kAuthErrorNone mean any error, which would read as the opposite of what is meant.

Take the wrong-password row as an example. Today it runs once, with uid set to the new account's uid, and expects kAuthErrorWrongPassword, which is 12. In the new form it runs first with an empty uid, where it must give 12 and leave is_valid() false, and then again after the sign-in, where it must give 12 and leave the account's uid in place. The rows can be repeated safely, because each of them is refused and so creates no account and changes none.

As a second example, take CreateUserWithEmailAndPassword with a fresh address and a null password. No present row makes this call. In the new test its status must be kFutureStatusComplete, which is 0, as soon as it returns, its error must differ from 0, and both counters must stay at 0. At the end the test looks the address up and expects an empty provider list, which shows that no account was made by the way.

The client-side refusals also run twice, first signed out and then with an anonymous user. I choose the anonymous user for the second round because losing it is the worst outcome: there is no password with which to get the account back. Only null arguments count as missing here. The header does not say how these calls treat empty strings, so I leave that out of the table instead of fixing a behaviour that nobody has promised.

In the anonymous test I keep the future in a variable, check its status right after the call and then pass it to Succeeded, so the existing uid and counter checks stay as they are. In theory a very fast reply could complete a future before the status is read, but a round trip over HTTP makes that very unlikely. I could hold the worker busy to exclude it, but that would tie the tests to the client's internals for little gain. Besides the tests, only the header for std::optional is needed, and the client itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,48 @@
     // An address without an account gives an empty list and not an error, which the lookup test
     // relies on.
     return Succeeded(auth_->FetchProvidersForEmail(email.c_str())).providers;
+  }
+
+  // One call that must fail.
+  struct RefusedCall {
+    const char* name;
+    // The calls return futures of different result types, so the table keeps their common base,
+    // which is enough for waiting and reading the error.
+    std::function<firebase::FutureBase()> call;
+    // Left empty where the API promises a failure without naming its code.
+    std::optional<AuthError> error = std::nullopt;
+  };
+  enum class RefusedBy { kService, kClient };
+
+  // Checks that each call fails, before it returns if the client refuses it, and that it leaves
+  // the listeners and the user with `uid` (empty: nobody signed in) alone.
+  void ExpectRefused(const std::vector<RefusedCall>& calls, RefusedBy by, const std::string& uid) {
+    // An earlier sign-in has already notified the listeners. Starting again from zero lets the
+    // final checks count the refused calls alone.
+    state_.calls = 0;
+    token_.calls = 0;
+    for (const RefusedCall& refused : calls) {
+      SCOPED_TRACE(refused.name);
+      firebase::FutureBase future = refused.call();
+      if (by == RefusedBy::kClient) {
+        // Stops here on failure, as an invalid future would never complete.
+        ASSERT_EQ(future.status(), firebase::kFutureStatusComplete);
+      }
+      // Waits without expecting success, and finishes each call before the next one starts.
+      Await(future);
+      if (refused.error) {
+        EXPECT_EQ(future.error(), *refused.error) << future.error_message();
+      } else {
+        EXPECT_NE(future.error(), kAuthErrorNone);
+      }
+      User user = auth_->CurrentUser();
+      EXPECT_EQ(user.is_valid(), !uid.empty());
+      EXPECT_EQ(user.uid(), uid);
+    }
+    // The counters add up over all the calls, so zero at the end proves that none of them notified
+    // a listener.
+    EXPECT_EQ(state_.calls, 0);
+    EXPECT_EQ(token_.calls, 0);
   }
 };
 
@@ -105,28 +148,16 @@
   EXPECT_EQ(token_.calls, 1);
 }
 
-// Each refused call fails with the service's error and leaves the signed-in user and the listeners
-// alone.
+// Each call fails with the service's error and leaves the listeners alone. Nobody becomes signed in
+// by it, and a user who is signed in stays.
 TEST_F(SignInEmulatorTest, RefusedCallsLeaveTheUserAlone) {
   std::string email = UniqueEmail("kept");
   std::string uid = emulator_.CreateAccount(email, kPassword);
   std::string disabled = UniqueEmail("disabled");
   emulator_.SetAccountDisabled(emulator_.CreateAccount(disabled, kPassword), true);
-  Succeeded(auth_->SignInWithEmailAndPassword(email.c_str(), kPassword));
-  // The sign-in above has already notified the listeners. Starting again from zero lets the final
-  // checks count the refused calls alone.
-  state_.calls = 0;
-  token_.calls = 0;
   std::string unknown = UniqueEmail("unknown");
 
-  struct Case {
-    const char* name;
-    // The calls return futures of different result types, so the table keeps their common base,
-    // which is enough for waiting and reading the error.
-    std::function<firebase::FutureBase()> call;
-    AuthError error;
-  };
-  const Case cases[] = {
+  const std::vector<RefusedCall> calls = {
       {"wrong password",
        [&] { return auth_->SignInWithEmailAndPassword(email.c_str(), "not-the-password"); },
        kAuthErrorWrongPassword},
@@ -149,17 +180,42 @@
       {"password-reset mail to an unknown e-mail",
        [&] { return auth_->SendPasswordResetEmail(unknown.c_str()); }, kAuthErrorUserNotFound},
   };
-  for (const Case& c : cases) {
-    firebase::FutureBase future = c.call();
-    // Waits without expecting success, and finishes each call before the next one starts.
-    Await(future);
-    EXPECT_EQ(future.error(), c.error) << c.name << ": " << future.error_message();
-    EXPECT_EQ(auth_->CurrentUser().uid(), uid) << c.name;
-  }
-  // The counters add up over all the cases, so zero at the end proves that none of them notified a
-  // listener.
-  EXPECT_EQ(state_.calls, 0);
-  EXPECT_EQ(token_.calls, 0);
+  ExpectRefused(calls, RefusedBy::kService, "");
+  Succeeded(auth_->SignInWithEmailAndPassword(email.c_str(), kPassword));
+  ExpectRefused(calls, RefusedBy::kService, uid);
+}
+
+// Calls that the client refuses by itself: their futures are complete when the call returns.
+TEST_F(SignInEmulatorTest, UnusableCallsFailBeforeTheyReturn) {
+  std::string email = UniqueEmail("unsent");
+  FederatedOAuthProvider provider;
+  const std::vector<RefusedCall> calls = {
+      {"provider lookup without an e-mail",
+       [&] { return auth_->FetchProvidersForEmail(nullptr); }},
+      {"sign-in without a custom token", [&] { return auth_->SignInWithCustomToken(nullptr); }},
+      {"sign-in without an e-mail",
+       [&] { return auth_->SignInWithEmailAndPassword(nullptr, kPassword); }},
+      {"sign-in without a password",
+       [&] { return auth_->SignInWithEmailAndPassword(email.c_str(), nullptr); }},
+      {"sign-up without an e-mail",
+       [&] { return auth_->CreateUserWithEmailAndPassword(nullptr, kPassword); }},
+      {"sign-up without a password",
+       [&] { return auth_->CreateUserWithEmailAndPassword(email.c_str(), nullptr); }},
+      {"password-reset mail without an e-mail",
+       [&] { return auth_->SendPasswordResetEmail(nullptr); }},
+      {"invalid credential", [&] { return auth_->SignInWithCredential(Credential()); }},
+      {"invalid credential, with the data retrieved",
+       [&] { return auth_->SignInAndRetrieveDataWithCredential(Credential()); }},
+      {"provider sign-in", [&] { return auth_->SignInWithProvider(&provider); },
+       kAuthErrorUnsupportedOnPlatform},
+  };
+
+  ExpectRefused(calls, RefusedBy::kClient, "");
+  // An anonymous account has no password to get it back with, so losing it here would be final.
+  AuthResult anonymous = Succeeded(auth_->SignInAnonymously());
+  ExpectRefused(calls, RefusedBy::kClient, anonymous.user.uid());
+  // The sign-up without a password made no account.
+  EXPECT_EQ(Providers(email), std::vector<std::string>{});
 }
 
 TEST_F(SignInEmulatorTest, AnonymousUserIsReusedUntilAnotherSignsIn) {
@@ -171,8 +227,10 @@
   EXPECT_TRUE(auth_->CurrentUser().email().empty());
   EXPECT_EQ(state_.calls, 1);
 
-  // Kept while signed in: no new account, nobody notified.
-  AuthResult again = Succeeded(auth_->SignInAnonymously());
+  // Kept while signed in: complete when the call returns, no new account, nobody notified.
+  Future<AuthResult> kept = auth_->SignInAnonymously();
+  EXPECT_EQ(kept.status(), firebase::kFutureStatusComplete);
+  AuthResult again = Succeeded(kept);
   EXPECT_EQ(again.user.uid(), anonymous_uid);
   EXPECT_EQ(state_.calls, 1);
   EXPECT_EQ(token_.calls, 1);
